The tests for the ranged draws of util::mt check the values that come back, but hardly how many outputs of the MT19937 sequence a draw uses up. A nextInt(5, 5) that drew nothing, a throw of 1 to 6 that used two outputs, or a wide range that never drew again would go unnoticed. Please cover this for the full range, a single number, the dice draws mixed with nextReal(), and some wide ranges where drawing again is common. A game that seeds the generator relies on the same seed giving the same numbers.

The header promises that nextInt takes one output of the sequence or, rarely, a few more, and that nextReal takes one. The present checks around nextInt(5, 5) and the dice loop look at returned values only. After nextInt(5, 5) the test goes straight to util::mt::seed(1), which discards the position of the generator. In the loop, f is checked to lie from 1 to 6 and r to lie from 0 up to but not including 1, so any position in the sequence would satisfy both.

That leaves two kinds of mistake uncovered. One is using the wrong number of outputs: a shortcut that returns a without drawing when a equals b still gives 5 for nextInt(5, 5). The other is a missing redraw. For a span of 6 the last whole multiple below 2^32 is 4294967292, so just four outputs out of 4294967296 lead to another draw. Tallying 60000 dice throws cannot show whether those four are handled.

The direct remedy is to follow the generator with std::mt19937, which this program already uses as its reference. I want a small helper, acceptedOutput, that reads from such a reference until it finds an output below the last whole multiple of the span. It returns that output, and it can count the ones it passes over. The reference then stands where util::mt should stand after the same draw, and any later output reveals a difference.

For the seed 7 case, the full range has a span of 2^32 and nextInt(5, 5) has a span of 1. Both divide 2^32, so each should use one output. I discard two outputs of a reference seeded with 7 and compare the next one with util::mt::next(). With the present lines, a nextInt(5, 5) that draws nothing passes. With the new check, next() would then return the second output while the reference gives the third, and the test fails.

In the dice loop I reseed the same reference with 1, let the helper consume what a span of 6 needs, and compare r with the following output divided by 4294967296.0. This ties the position after every throw to the sequence without any extra draw from util::mt, so the numbers that the loop tallies stay the same. I do not pin the face itself to a remainder here, because this check concerns the position and the wide ranges are a better place to pin exact values.

Redraws need spans for which they happen often. INT32_MIN to 0 and -1 to INT32_MAX both span 2147483649 numbers, just over half of 2^32, so nearly half of the outputs must be passed over. INT32_MIN to (1 << 30) - 1 spans 3 * 2^30 numbers, so a quarter must be. Each of these spans fits into 2^32 once, which means an accepted output x maps to a + x and the expected value is exact. Seeding with the current time, or relying on a statistical tally, would be weaker than this comparison.

Take -1 to INT32_MAX as an example. An output of 2000000000 is below 2147483649 and gives 1999999999. An output of 3000000000 is past the multiple and has to be skipped. An implementation that took the remainder anyway would return 852516350 for it, which lies within the range and so would pass a bounds check. The new comparison instead expects the number from the next accepted output, and it fails on that draw.

Some details need care. The span is computed in 64 bits, since b - a + 1 does not fit in a signed 32-bit integer for these ranges. Each range also has to show that the reference really skipped something, otherwise the case would prove nothing about redraws. Finally, the unseeded test must run before anything seeds the generator, so the new test goes at the end, and the helper near the top touches only the reference and the counter passed to it.

@@ -10,6 +10,18 @@
 #include "util/mt.hpp"
 
 namespace {
+
+// The output of `ref` that a draw over `span` numbers uses: the first one below the last whole
+// multiple of `span` within 2^32. Adds the outputs passed over to `skipped`, if given.
+std::uint64_t acceptedOutput(std::mt19937& ref, std::uint64_t span, int* skipped = nullptr) {
+    const std::uint64_t whole = (std::uint64_t{1} << 32) / span * span;
+    std::uint64_t x = ref();
+    while (x >= whole) {
+        if (skipped) ++*skipped;
+        x = ref();
+    }
+    return x;
+}
 
 TEST(MersenneTwister, UnseededIsTheReferenceSequenceFor5489) {
     // Must run first in this program: nothing else seeds before it.
@@ -47,16 +59,22 @@
     EXPECT_EQ(util::mt::nextInt(INT32_MIN, INT32_MAX),
               static_cast<std::int32_t>(static_cast<std::int64_t>(INT32_MIN) + first));
     EXPECT_EQ(util::mt::nextInt(5, 5), 5);
+    std::mt19937 ref(7);
+    ref.discard(2);  // one output for the full range, one for the single number
+    EXPECT_EQ(util::mt::next(), ref());
 
     util::mt::seed(1);
+    ref.seed(1);
     int faces[6] = {};
     double least = 1, most = 0;
     for (int i = 0; i < 60000; ++i) {
         const int f = util::mt::nextInt(1, 6);
         ASSERT_TRUE(f >= 1 && f <= 6) << f;
         ++faces[f - 1];
+        acceptedOutput(ref, 6);  // what the throw used up
         const double r = util::mt::nextReal();
         ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
+        ASSERT_EQ(r, ref() / 4294967296.0) << i;
         least = std::min(least, r);
         most = std::max(most, r);
     }
@@ -66,4 +84,25 @@
     EXPECT_THROW(util::mt::nextInt(2, 1), basic::AssertError);
 }
 
+// These spans fit into 2^32 only once, so a quarter to a half of the outputs lie past the last
+// whole multiple. Those are skipped, and an accepted output x gives a + x.
+TEST(MersenneTwister, WideRangesSkipJustTheOutputsPastTheLastWholeMultiple) {
+    const struct {
+        std::int32_t a, b;
+    } ranges[] = {{INT32_MIN, 0}, {-1, INT32_MAX}, {INT32_MIN, (1 << 30) - 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.a << " to " << range.b);
+        const auto span = static_cast<std::uint64_t>(std::int64_t{range.b} - range.a + 1);
+        util::mt::seed(99);
+        std::mt19937 ref(99);
+        int skipped = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto x = static_cast<std::int64_t>(acceptedOutput(ref, span, &skipped));
+            ASSERT_EQ(util::mt::nextInt(range.a, range.b), range.a + x) << i;
+        }
+        EXPECT_GT(skipped, 0);
+        EXPECT_EQ(util::mt::next(), ref());
+    }
+}
+
 }  // namespace
